The random model test for input storages exercises only one storage at a time, even where several readers are meant to share one source. The shared storage also stays put for the whole sequence. Nothing here would notice a reader that disturbs another reader, or one that mishandles a shared storage that has moved since its last read. Interleave random operations on several readers and on the storage they share, and likewise on several fragment streams over one guarded source. After every operation, nobody else may have moved. Existing single-storage sequences should stay as they are.

The run function takes one Subject, fetches its storage and model once before the loop, and applies every random operation to that pair. After each operation it compares the storage's position with the model, and it compares the shared storage's position with the value sampled just before the operation, when there is one to watch. That is a good check of one storage in isolation, but it cannot express a second storage that is alive at the same time.

That matters most for the shared-position reader. Its whole purpose is that several readers use one storage, each with a position of its own. When the shared storage has no positioned reads, a reader moves it to its own position, reads, and moves it back. When it has them, the reader keeps a private read-ahead over a file. Both mechanisms can go wrong in ways that are visible only when someone else acts between two reads of the same reader.

Here is a concrete fault that the present lines cannot detect. Suppose a reader saved the shared position only once, at its first read, instead of at each read. With a window of 10 bytes standing at 4, the reader would always put it back to 4. In a sequence where only the reader acts, watched is 4 before and after each operation, so the check passes.

With the new lines the window is a member of the group. If its own turn takes it to 9, its model says 9 as well. The faulty reader's next read would put it back to 4, and the comparison of the group's positions would report 4 against 9. The real reader saves the position on each read, so it should pass, and the test then pins that behaviour down.

I therefore make the loop work on a group. Each step picks a member at random, takes that member's storage, model, decorator and distance span, and runs the same operation switch as before. After the acting member's position is checked, every other member's position is compared with its own model. The trace gains the member's index, because a step number alone no longer says who failed.

The alternative is a separate loop for groups with its own, smaller set of operations. I reject it because the two operation lists would drift apart, and the group version would be the weaker one. Keeping run as a thin wrapper that puts one subject into a group of one leaves a single list of operations and leaves the existing calls unchanged.

The wrapper must not alter the existing sequences, since they depend on fixed seeds. A group of one therefore takes no random draw for the choice of member, so the first draw of a step still selects the operation and the second still gives the distance. The number of steps is counted per member: a single subject still gets 150, while a group of five gets 750, so that each member is exercised about as much as a storage alone.

For the readers I want the shared storage to take turns too, so it needs a model with the right seek behaviour. A byte array and a guarded byte array follow Seeks::array, a file follows Seeks::file, and a window and a guarded window follow Seeks::window, because the mutex storage forwards each call to what it wraps. The guarded window is worth having: a window offers no positioned reads, so its readers have to move it in and out while holding the recursive lock. I also assert uses_positioned_reads() for each reader, so that the test cannot silently lose one of the two read paths.

I leave a guarded file out of that list. A file may stand past its end after a positive seek_from_end, and the result of unget on a decorator over it in that state is something I would still have to check. The guarded file takes part in the fragment test instead, where it is only watched and never operated on directly.

The second kind of group is made of fragment streams. The Combined test already builds windows over readers of one guarded file, but it runs just one combined storage per sequence. I move the making of such a window into fragment_of and the joining of parts into combined_of, and use both in the old test and the new one. The draws for begin and length keep their order and ranges, so begin is at most 249, length at most 50, and each fragment ends by byte 299 of the 300.

This sharing has one useful side effect on the Combined test. combined_of takes over the watch of its first part, so the sequences over the guarded file now also verify that the file's position stays where it is. For parts that are byte arrays the watch is empty and nothing is added. The null check on the combined storage stays.

Random operations mix seeks with reads, so two members seldom read long stretches side by side. I add a final pass in which every member goes to its start and then the group is read to the end in rotation, 1 to 7 bytes at a time. Take one fragment at file byte 100 with length 50 and another at 120 with length 30. If the first draws 7 and the second 4, the first delivers bytes 100 to 106 and the second 120 to 123, although the ranges overlap. Each piece is compared with the model, and the loop ends after a round in which nobody gets anything, which the models guarantee.

There are a few edge cases. Readers start at random positions within the bytes, where the existing test starts them at 0. Arrays must not be empty, so the reader test draws sizes from 1 to 200. Two windows placed directly on the same base would disturb each other, because a window moves the storage it wraps, so every fragment gets a reader of its own. The status check also stays per step: a report is due only when the acting member's model says so, and asking the other members for their positions should not produce one.

I do not run the readers on separate threads. The fixture has one manager whose status is read and reset after every step, and with threads a report could not be assigned to the step that caused it. Interleaving in one thread with a fixed seed is repeatable and already reveals state that leaks between readers, which is the gap I want to close here. The header comment and the comment on the step count have to mention the groups, since both describe what each sequence does.

@@ -1,5 +1,6 @@
 // Random operation sequences over every kind of input storage, checked
-// step by step against a plain byte vector with a position.
+// step by step against a plain byte vector with a position: each storage
+// alone, and groups over one shared storage with their operations interleaved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +113,13 @@
     std::function<int32_t()> shared_position;  // empty when nothing to watch
 };
 
+// The storages that a group of readers shares. The first three offer
+// positioned reads; a window is moved in and out for every read, and the
+// guarded window under its lock.
+enum class Shared { array, file, guarded_array, window, guarded_window };
+constexpr Shared shared_kinds[] = {Shared::array, Shared::file, Shared::guarded_array,
+                                   Shared::window, Shared::guarded_window};
+
 class StorageModel : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -140,19 +148,85 @@
         return keep(VRX_FileInputStorage::create(&manager, files.back()->path()));
     }
 
-    // Runs `steps` random operations on the subject, comparing each result
-    // and the position with the model.
-    void run(Subject& subject, std::mt19937& random, int steps) {
-        VRX_InputStorage* s = subject.storage;
-        Model& m = subject.model;
-        // Only decorators expose unget, so for other storages operation 10 checks nothing.
-        auto* decorator = dynamic_cast<VRX_InputStorageDecorator*>(s);
-        const int32_t span = static_cast<int32_t>(m.size()) + 8;
-        // Distances fall in [-span, span], 8 beyond each end; for size 10 the span is 18, so they
-        // range over -18..18.
-        auto distance = [&] { return static_cast<int32_t>(random() % (2 * span + 1)) - span; };
+    // A window over all of the bytes, which offers no positioned reads.
+    VRX_InputStorage* window_over(const std::vector<unsigned char>& bytes) {
+        return keep(Bound::create(&manager, array_over(bytes), 0,
+                                  static_cast<int32_t>(bytes.size())));
+    }
+    VRX_InputStorage* guard(VRX_InputStorage* storage) {
+        return keep(VRX_MutexInputStorage::create(&manager, storage));
+    }
+
+    // A storage to be shared, with the model for operations on itself. A guard
+    // forwards every call, so it seeks like the storage it wraps.
+    Subject shared_over(Shared kind, const std::vector<unsigned char>& bytes) {
+        switch (kind) {
+            case Shared::array:
+                return Subject{array_over(bytes), Model{bytes, 0, Seeks::array}, {}};
+            case Shared::file:
+                return Subject{file_over(bytes), Model{bytes, 0, Seeks::file}, {}};
+            case Shared::guarded_array:
+                return Subject{guard(array_over(bytes)), Model{bytes, 0, Seeks::array}, {}};
+            case Shared::window:
+                return Subject{window_over(bytes), Model{bytes, 0, Seeks::window}, {}};
+            default:
+                return Subject{guard(window_over(bytes)), Model{bytes, 0, Seeks::window}, {}};
+        }
+    }
+
+    // A window at a random place of a shared storage of 300 bytes, over a
+    // reader of its own. The shared storage is watched.
+    Subject fragment_of(VRX_InputStorage* shared, const std::vector<unsigned char>& bytes,
+                        std::mt19937& random) {
+        // begin is at most 249 and length at most 50, so each fragment ends by byte 299 and stays
+        // inside the 300 bytes.
+        const int32_t begin = static_cast<int32_t>(random() % 250);
+        const int32_t length = 1 + static_cast<int32_t>(random() % 50);
+        Reader* reader = keep(Reader::create(&manager, shared, begin));
+        return Subject{keep(Bound::create(&manager, reader, length)),
+                       Model{std::vector<unsigned char>(bytes.begin() + begin,
+                                                        bytes.begin() + begin + length),
+                             0, Seeks::window},
+                       [shared] { return shared->position(); }};
+    }
+
+    // The parts as one combined storage. Its model is their bytes concatenated
+    // in list order, and it watches what the first part watches.
+    Subject combined_of(const std::vector<Subject>& parts) {
+        VRX_Vector<VRX_InputStorage*> list(&manager);
+        std::vector<unsigned char> all;
+        for (const Subject& part : parts) {
+            list.push_back(part.storage);
+            all.insert(all.end(), part.model.data.begin(), part.model.data.end());
+        }
+        return Subject{keep(VRX_CombinedInputStorage::create(&manager, list)),
+                       Model{all, 0, Seeks::fallback}, parts.front().shared_position};
+    }
+
+    // Runs `steps` random operations on a subject that is used alone.
+    void run(const Subject& subject, std::mt19937& random, int steps) {
+        std::vector<Subject> alone{subject};
+        run_in_turns(alone, random, steps);
+    }
+
+    // Runs `steps` random operations for each subject of the group, every one
+    // on a subject picked at random. Each result is compared with the model of
+    // that subject, and all positions with the models of the whole group.
+    void run_in_turns(std::vector<Subject>& group, std::mt19937& random, int steps) {
+        const int total = steps * static_cast<int>(group.size());
         std::vector<unsigned char> buffer;
-        for (int step = 0; step < steps; ++step) {
+        for (int step = 0; step < total; ++step) {
+            // A subject alone needs no draw, so the group size does not disturb its sequence.
+            const size_t turn = group.size() > 1 ? random() % group.size() : 0;
+            Subject& subject = group[turn];
+            VRX_InputStorage* s = subject.storage;
+            Model& m = subject.model;
+            // Only decorators expose unget, so for other storages operation 10 checks nothing.
+            auto* decorator = dynamic_cast<VRX_InputStorageDecorator*>(s);
+            const int32_t span = static_cast<int32_t>(m.size()) + 8;
+            // Distances fall in [-span, span], 8 beyond each end; for size 10 the span is 18, so
+            // they range over -18..18.
+            auto distance = [&] { return static_cast<int32_t>(random() % (2 * span + 1)) - span; };
             // The shared storage's position is sampled before the step, and the step must leave it
             // unchanged.
             const int32_t watched = subject.shared_position ? subject.shared_position() : 0;
@@ -160,8 +234,9 @@
             const unsigned op = random() % 12;
             const int32_t n = distance();
             bool report = false;
-            SCOPED_TRACE("step " + std::to_string(step) + " op " + std::to_string(op) + " n " +
-                         std::to_string(n) + " at " + std::to_string(m.pos));
+            SCOPED_TRACE("subject " + std::to_string(turn) + " step " + std::to_string(step) +
+                         " op " + std::to_string(op) + " n " + std::to_string(n) + " at " +
+                         std::to_string(m.pos));
             switch (op) {
                 case 0:
                     ASSERT_EQ(s->get(), m.get());
@@ -229,6 +304,12 @@
                 }
             }
             ASSERT_EQ(s->position(), m.pos);
+            // Nobody else in the group may have moved.
+            for (size_t i = 0; i < group.size(); ++i) {
+                if (i == turn) continue;
+                ASSERT_EQ(group[i].storage->position(), group[i].model.pos)
+                    << "moved subject " << i;
+            }
             if (subject.shared_position) {
                 ASSERT_EQ(subject.shared_position(), watched);
             }
@@ -239,13 +320,41 @@
         }
     }
 
+    // Puts the whole group to its start and reads it to the end in rotation, a
+    // small piece from each subject at a time.
+    void read_in_rotation(std::vector<Subject>& group, std::mt19937& random) {
+        for (Subject& subject : group) {
+            ASSERT_TRUE(subject.storage->to_begin());
+            subject.model.pos = 0;
+        }
+        // The last round is the one in which no subject has anything left.
+        bool more = true;
+        while (more) {
+            more = false;
+            for (size_t i = 0; i < group.size(); ++i) {
+                SCOPED_TRACE("rotation, subject " + std::to_string(i) + " at " +
+                             std::to_string(group[i].model.pos));
+                unsigned char piece[7];
+                const int32_t wanted = 1 + static_cast<int32_t>(random() % 7);
+                const int32_t got = group[i].storage->read(piece, wanted);
+                const auto expected = group[i].model.read(wanted);
+                ASSERT_EQ(got, static_cast<int32_t>(expected.size()));
+                ASSERT_TRUE(std::equal(expected.begin(), expected.end(), piece));
+                if (got > 0) more = true;
+            }
+        }
+        for (Subject& subject : group) ASSERT_TRUE(subject.storage->is_end());
+        ASSERT_EQ(manager.status().code, 0u) << manager.status().function;
+    }
+
     VRX_DefaultManager manager;
     std::vector<VRX_Object*> owned;
     std::vector<std::unique_ptr<iotest::TempFile>> files;
     std::list<std::vector<unsigned char>> arrays;
 };
 
-// Each test runs 40 random sequences of 150 steps, with its own fixed seed.
+// Each test runs 40 random sequences of 150 steps, with its own fixed seed. A
+// group takes 150 steps for each of its subjects.
 constexpr int sequences = 40;
 constexpr int steps = 150;
 
@@ -318,6 +427,34 @@
     }
 }
 
+// Several readers of one shared storage, which is itself read and moved
+// between their turns. It belongs to the group, so its position is checked
+// against its own model and needs no watch.
+TEST_F(StorageModel, ReadersInTurns) {
+    std::mt19937 random(6);
+    for (int i = 0; i < sequences; ++i) {
+        // Each of the 5 kinds gets 8 of the 40 sequences.
+        const Shared kind = shared_kinds[i % 5];
+        const bool positioned = kind != Shared::window && kind != Shared::guarded_window;
+        auto bytes = iotest::random_bytes(random, 1 + random() % 200);
+        std::vector<Subject> group{shared_over(kind, bytes)};
+        VRX_InputStorage* shared = group.front().storage;
+        const int readers = 2 + static_cast<int>(random() % 3);
+        for (int r = 0; r < readers; ++r) {
+            const int32_t start = static_cast<int32_t>(random() % bytes.size());
+            Reader* reader = keep(Reader::create(&manager, shared, start));
+            ASSERT_NE(reader, nullptr);
+            // Both ways of reading must really be taken.
+            ASSERT_EQ(reader->uses_positioned_reads(), positioned);
+            group.push_back(Subject{reader, Model{bytes, start, Seeks::fallback}, {}});
+        }
+        run_in_turns(group, random, steps);
+        if (HasFatalFailure()) return;
+        read_in_rotation(group, random);
+        if (HasFatalFailure()) return;
+    }
+}
+
 // Combined storages of byte arrays, and of windows over shared-position
 // readers of one guarded file (the way compressed fragments are read).
 TEST_F(StorageModel, Combined) {
@@ -325,36 +462,53 @@
     for (int i = 0; i < sequences; ++i) {
         // Each combined storage has between 1 and 5 parts.
         const int parts = 1 + static_cast<int>(random() % 5);
-        std::vector<unsigned char> all;
-        VRX_Vector<VRX_InputStorage*> list(&manager);
+        std::vector<Subject> pieces;
         if (i % 2 == 0) {
             for (int p = 0; p < parts; ++p) {
                 auto bytes = iotest::random_bytes(random, 1 + random() % 40);
-                all.insert(all.end(), bytes.begin(), bytes.end());
-                list.push_back(array_over(bytes));
+                pieces.push_back(Subject{array_over(bytes), Model{bytes, 0, Seeks::array}, {}});
             }
         } else {
             auto file_bytes = iotest::random_bytes(random, 300);
-            auto* guarded = keep(VRX_MutexInputStorage::create(&manager, file_over(file_bytes)));
+            VRX_InputStorage* guarded = guard(file_over(file_bytes));
             for (int p = 0; p < parts; ++p) {
-                // begin is at most 249 and length at most 50, so each part ends by byte 299 and
-                // stays inside the 300-byte file.
-                const int32_t begin = static_cast<int32_t>(random() % 250);
-                const int32_t length = 1 + static_cast<int32_t>(random() % 50);
-                Reader* reader = keep(Reader::create(&manager, guarded, begin));
-                // Each window is expected to deliver file_bytes from begin to begin + length, as
-                // the model's concatenation assumes.
-                list.push_back(keep(Bound::create(&manager, reader, length)));
-                all.insert(all.end(), file_bytes.begin() + begin, file_bytes.begin() + begin + length);
+                pieces.push_back(fragment_of(guarded, file_bytes, random));
             }
         }
-        // The model for the combined storage is the parts' bytes concatenated in list order.
-        auto* combined = keep(VRX_CombinedInputStorage::create(&manager, list));
-        ASSERT_NE(combined, nullptr);
-        Subject subject{combined, Model{all, 0, Seeks::fallback}, {}};
+        Subject subject = combined_of(pieces);
+        ASSERT_NE(subject.storage, nullptr);
         run(subject, random, steps);
         if (HasFatalFailure()) return;
     }
 }
 
+// Several combined storages and a single window, all made of fragments of one
+// guarded storage that may overlap, used in turns. The guarded storage is a
+// file (positioned reads) or a window (moved in and out under the lock), and
+// it never moves.
+TEST_F(StorageModel, FragmentsInTurns) {
+    std::mt19937 random(7);
+    for (int i = 0; i < sequences; ++i) {
+        auto bytes = iotest::random_bytes(random, 300);
+        VRX_InputStorage* shared = guard((i % 2) ? file_over(bytes) : window_over(bytes));
+        ASSERT_NE(shared, nullptr);
+        shared->seek_from_begin(static_cast<int32_t>(random() % bytes.size()));
+        std::vector<Subject> group;
+        const int streams = 2 + static_cast<int>(random() % 2);
+        for (int c = 0; c < streams; ++c) {
+            const int parts = 1 + static_cast<int>(random() % 4);
+            std::vector<Subject> pieces;
+            for (int p = 0; p < parts; ++p) pieces.push_back(fragment_of(shared, bytes, random));
+            group.push_back(combined_of(pieces));
+            ASSERT_NE(group.back().storage, nullptr);
+        }
+        group.push_back(fragment_of(shared, bytes, random));
+        ASSERT_NE(group.back().storage, nullptr);
+        run_in_turns(group, random, steps);
+        if (HasFatalFailure()) return;
+        read_in_rotation(group, random);
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
